Percentage discounts and surcharges with more than two decimals are labelled with a rounded figure: a 3.125 % discount reads "Rabatt 3.12 %". Anyone checking the label against the amount beside it then gets a different result. The label should show the decimals the percentage carries, up to four, while ordinary percentages keep their two decimals, such as "10.00 %". Labels of fixed amounts stay as they are.

In percent mode, `adjustment_label` writes the percentage with `format_fixed(value, 2)`, which always gives two decimals. The function receives `value` and `amount` separately, and the amount is probably worked out from the unrounded percentage. The label can therefore state a rate that does not produce the amount it stands for. With a value of 3.125 and the kind "discount", the text is "Rabatt 3.12 %", because 3.125 is an exact binary tie and printf rounds it to the even digit. On a base of 10000 the real discount is 312.50, but a reader who applies 3.12 percent gets 312.00. Quote creation keeps this label in the quote's details and quote repricing builds it again, so the mismatch can reach a customer.

The remedy is to show the decimals that the value carries, within a limit. I format with `core::MAX_SHOWN_PLACES`, which is four, and then drop trailing zeros until two decimals are left. `format_unit_price` already follows the same idea for prices: at least two places, and more only where the amount has them. For 3.125 the intermediate text is "3.1250", and the label becomes "Rabatt 3.125 %". For 10 the intermediate text is "10.0000", which shrinks to "10.00", the same text as today. For 12.5 the result is likewise still "12.50".

Simply raising the fixed count to four would be shorter, but it would turn every common label into "10.0000 %". `format_quantity` drops all trailing zeros, so it would change "10.00 %" to "10 %". `quantity_field_text` keeps every place, and a percentage such as 33.333333333 would then fill the label with digits. Under the new rule that value reads "33.3333 %", where today it reads "33.33 %". The figure is still rounded, but it is much closer to the rate in use. I keep `format_fixed` as the formatter, so the label has the same notation as before, with a point and no grouping.

A few edge cases matter. A value that rounds to whole hundredths at four places, such as 2.99996, gives "3.0000" and then "3.00", as it does now. A percentage below half of the fourth decimal place still reads "0.00 %", which I accept as the price of a bounded label. An infinite value prints without a decimal point, so the trimming must not rely on finding one. In that case the helper returns the text untouched. The early return for a kind of "none", a value not above 0 or an amount of 0 stays in front of all this. The branch for fixed amounts keeps using `core::format_money`, because money is stated to the cent.

Tests should pin "Rabatt 3.125 %" for a discount of 3.125 and "Zuschlag 33.3333 %" for a surcharge of 33.333333. They should also pin "10.00 %" and "12.50 %", so that the two-decimal minimum cannot slip. One fixed-amount label belongs beside them to show that this branch is unaffected. The signature stays the same, so callers need no adjustment.

@@ -45,6 +45,26 @@
     return kind == "discount" ? -amount : amount;
 }
 
+namespace {
+
+// The percentage as a label shows it: two decimals, and up to MAX_SHOWN_PLACES where the value
+// carries more, so that the rate in the label leads to the amount beside it. 10 gives 10.00,
+// 3.125 gives 3.125 and 33.333333 gives 33.3333.
+std::string percent_text(double value) {
+    constexpr std::size_t MIN_PLACES = 2;
+    std::string text = format_fixed(value, core::MAX_SHOWN_PLACES);
+    const std::size_t point = text.find('.');
+    // An infinite value is written without a point and has no zeros to drop.
+    if (point == std::string::npos) return text;
+    const std::size_t shortest = point + 1 + MIN_PLACES;
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    return text;
+}
+
+}  // namespace
+
+// A percentage keeps the decimals it carries (percent_text); a fixed amount is money and is
+// written to the cent.
 std::string adjustment_label(std::string_view kind, std::string_view mode, double value,
                              double amount, std::string_view currency) {
     // The amount test also catches the -0.0 that a discount raised to 0 returns, as the two
@@ -52,7 +72,7 @@
     if (kind == "none" || !(value > 0) || amount == 0.0) return "";
     std::string label = kind == "discount" ? "Rabatt " : "Zuschlag ";
     if (mode == "percent") {
-        label += format_fixed(value, 2) + " %";
+        label += percent_text(value) + " %";
     } else {
         label += core::format_money(value, currency);
     }
